The model tests say little about several faults that the simulated appliance lets a test arm. Nothing here checks a reply that comes back with a damaged sequence number or command code, a driver that stays busy for a given number of availability polls, a bootloader availability poll left without acknowledgement, or a stored-value slot whose reads go unanswered. Tests of the service rely on these faults doing exactly what they announce. Please cover them here, including that each counted fault ends when its count is used up and that other slots and slot writes are unaffected.

The model's fault injection is only useful if a fault does what its name says and stops when it should. A service test that arms a damaged reply and sees a retry proves something only if the reply really was damaged in the intended place. If the model quietly left the reply intact or altered other bytes, that test would fail for a confusing reason or pass for the wrong one. The model tests are the right place to pin this, because they talk to the driver block directly.

The end of injectedFaultsHitOnlyWhatTheyName covers a missing reply: the command with sequence number 5 gets no answer, so the read returns number 4 again, and number 6 is answered normally. A reply that arrives but is wrong is a different case. The simulator offers WRONG_SEQ, which flips bit 7 of the sequence number, and WRONG_CODE_SEQ, which flips bit 7 of both the code and the number.

For the damaged replies I compare whole reports instead of two bytes. I first take a sound answer to QX_HID_CMD_GET_INFO with number 7, then flip the expected bits in a copy and require the faulty answer to equal that copy. With WRONG_SEQ the number 7 becomes 0x87, and with WRONG_CODE_SEQ the code byte also has its bit 7 flipped. Checking only bytes 0 and 1 would miss a fault that also disturbs the payload, which is what the test's name rules out. It does assume that the same command gives the same answer twice; nothing in the sequence changes the appliance between the requests, so this should hold.

After both faults I send the same command once more and expect the sound report. Each fault is armed for one occasion, so a fault that outlives its count shows up there. Reusing number 7 throughout is safe. Each expected report differs from the one read just before it, so a repeated old report cannot satisfy the comparison.

The driver test checks one good PIC_HID_PIC32_IS_URB_AVAILABLE answer for number 0x32, and then that PIC_HID_PIC32_UPGRADE_SETUP loses its acknowledgement once simSetBootloaderNoAck(true) is called. The availability poll under that same setting is not checked, and neither is a driver that is busy for a limited number of polls. I arm two busy polls: numbers 0x33 and 0x34 must not be acknowledged, and number 0x35 must return PIC_HID_ACK_PIC32, 0x62 and 0. The value 0x62 is 0x35 XOR 0x57.

For a refused poll I only require that the three-byte answer is not the acknowledgement. The simulator promises the absence of an acknowledgement and not particular bytes in its place, so demanding exact bytes would pin an accident. The fixture already has room for the other availability request, which compares the answer with PIC_HID_ACK_URB. A sibling, bootloaderRoom, does the same with the PIC32 request and code. I prefer that to giving room a request parameter, because the expected code would have to change along with the request.

The busy polls come before simSetBootloaderNoAck(true), since that setting suppresses acknowledgements by itself and would hide the end of the busy count. The extra poll with number 0x41 follows the set-up check. The checks for an unknown request and for programming without a block stay after it, so they run under the same setting as today.

An unreadable slot needs a test of its own, because its count belongs to one slot. I read slot 3 once with number 1, then make it unreadable for two reads. The read with number 2 returns number 1 again. A read of slot 10 with number 3 is answered. The read of slot 3 with number 4 returns number 3, and the one with number 5 is answered. Placing slot 10 between the two failures shows that another slot neither suffers from the fault nor uses up its count.

The count of -1 means always, and no finite test can prove that. Four consecutive reads that all return number 5 at least show that -1 is not treated as a single failure or as none. While the fault is still armed, a write to slot 3 must be answered with number 10 and status 0, and the stored word must be 0x12345678. The fault names reads only, and a later read of slot 3 must still go unanswered after that write.

These cases repeatedly send a command and read straight afterwards, so a small ask helper next to read keeps them legible. It expects the send to succeed and returns the report, so a failed send is still reported as such. I leave the reply delays out, since their timing belongs to other tests. The model itself needs no change, because the new checks only state what it already promises.

@@ -62,6 +62,12 @@
         EXPECT_EQ(ioctlErr(PIC_HID_GET_REPORT, {}), 0);
         return std::to_array(last.report);
     }
+    // Sends a command and returns the report read right after it: its reply, or the last one again without.
+    report64 ask(report64 r)
+    {
+        EXPECT_EQ(send(r), 0);
+        return read();
+    }
     std::vector<uint8_t> readHead()
     {
         const report64 r = read();
@@ -96,6 +102,12 @@
     bool room(uint8_t seq)
     {
         return ack(PIC_HID_IS_URB_AVAILABLE, seq) == std::vector<uint8_t>{PIC_HID_ACK_URB, uint8_t(seq ^ 0x57), 0};
+    }
+    // The same for the bootloader's availability poll, which has a code of its own.
+    bool bootloaderRoom(uint8_t seq)
+    {
+        return ack(PIC_HID_PIC32_IS_URB_AVAILABLE, seq) ==
+               std::vector<uint8_t>{PIC_HID_ACK_PIC32, uint8_t(seq ^ 0x57), 0};
     }
     // The status report's state after a status query or a clean-up.
     uint32_t status(uint32_t request, uint8_t seq)
@@ -153,8 +165,13 @@
     EXPECT_EQ(ack(PIC_HID_IS_URB_AVAILABLE, 0x31), (std::vector<uint8_t>{PIC_HID_ACK_URB, 0x31 ^ 0x57, 0}));
     simSetMode(simMode::BOOTLOADER);
     EXPECT_EQ(ack(PIC_HID_PIC32_IS_URB_AVAILABLE, 0x32), (std::vector<uint8_t>{PIC_HID_ACK_PIC32, 0x32 ^ 0x57, 0}));
+    simSetDriverBusyPolls(2);
+    EXPECT_FALSE(bootloaderRoom(0x33));
+    EXPECT_FALSE(bootloaderRoom(0x34));
+    EXPECT_TRUE(bootloaderRoom(0x35)); // the count is used up
     simSetBootloaderNoAck(true);
     EXPECT_NE(ack(PIC_HID_PIC32_UPGRADE_SETUP, 0x40)[0], PIC_HID_ACK_PIC32);
+    EXPECT_FALSE(bootloaderRoom(0x41));
     EXPECT_EQ(io(0x80584802, 0x42), EINVAL); // a request the driver does not know
     EXPECT_EQ(io(PIC_HID_PIC32_PROGRAM, 0x43), EFAULT); // programming without a block
 }
@@ -198,6 +215,40 @@
     EXPECT_EQ(read()[1], 4); // no reply: the last one again
     EXPECT_EQ(send({QX_HID_CMD_GET_INFO, 6}), 0);
     EXPECT_EQ(read()[1], 6);
+    // A damaged reply differs from the sound one in bit 7 of the bytes the fault names, and nowhere else.
+    const report64 sound = ask({QX_HID_CMD_GET_INFO, 7});
+    report64 damaged = sound;
+    damaged[QX_REPORT_SEQ] ^= 0x80;
+    simSetReplyFault(simReplyFault::WRONG_SEQ, 1);
+    EXPECT_EQ(ask({QX_HID_CMD_GET_INFO, 7}), damaged);
+    damaged[QX_REPORT_CODE] ^= 0x80;
+    simSetReplyFault(simReplyFault::WRONG_CODE_SEQ, 1);
+    EXPECT_EQ(ask({QX_HID_CMD_GET_INFO, 7}), damaged);
+    EXPECT_EQ(ask({QX_HID_CMD_GET_INFO, 7}), sound);
+}
+
+TEST_F(simModelTest, unreadableSlotLeavesOnlyItsOwnReadsUnansweredAsOftenAsAsked)
+{
+    // The sequence number of the report read after asking for a slot.
+    const auto readSlot = [this](uint8_t seq, uint8_t slot) {
+        return ask({QX_HID_CMD_GET_FLASH_VAL, seq, 0, slot})[QX_REPORT_SEQ];
+    };
+    EXPECT_EQ(readSlot(1, 3), 1);
+    simSetSlotUnreadable(3, 2);
+    EXPECT_EQ(readSlot(2, 3), 1); // no reply: the last one again
+    EXPECT_EQ(readSlot(3, 10), 3); // another slot answers and does not use the count up
+    EXPECT_EQ(readSlot(4, 3), 3);
+    EXPECT_EQ(readSlot(5, 3), 5);
+
+    simSetSlotUnreadable(3, -1); // for good
+    for (uint8_t seq = 6; seq < 10; ++seq) {
+        EXPECT_EQ(readSlot(seq, 3), 5) << int(seq);
+    }
+    // A write is no read: it is stored and answered, and the slot stays unreadable.
+    const report64 set = ask({QX_HID_CMD_SET_FLASH_VAL, 10, 0, 3, 0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(std::tuple(set[1], set[2]), std::tuple(10, 0));
+    EXPECT_EQ(simGetSlot(3).word0, 0x12345678u);
+    EXPECT_EQ(readSlot(11, 3), 10);
 }
 
 TEST_F(simModelTest, driverReadsChunkPagesWhenItSendsThemOnNotInTheChunksIoctl)
